postEvent lets a caller give a parameter an explicit type through a map with "type" and "data", but "data" is useful only when it is already a byte array. An int 5 is stored as the digit "5", a true as the word "true", and a list as nothing. Code that reaches the target through Qt alone should be able to pass an integer, a float, a double or a bool there and have handlers read its in-memory bytes. A list should give its fields one after another, so that a record can be described directly. Byte arrays and texts must keep working as they do now.

postEvent turns a QVariantMap into the parameters of a CarbonEvent. A bare bool and a bare text have their own branches, and a nested map carries an explicit type code with its data. In that last branch the data goes through QVariant::toByteArray, and the result is handed to setParameter. This is right for a QByteArray, but toByteArray is a conversion to text for most other values, and a handler of these events expects binary values.

With "type" set to "long" and "data" set to the int 5, the present call stores one byte, 0x35, which is the character 5. A handler that copies it into a zeroed 4-byte integer on a little-endian machine gets 53. The int -1 becomes the two characters of "-1". Nothing fails along the way: the parameter exists, it has the requested type, and its content is wrong.

A Boolean is worse, because the result looks plausible. A map with "type" "bool" and "data" true stores the four characters of "true". CarbonEvent documents that readers of a "bool" parameter take the lowest bit of the buffer, and the first byte is 0x74, whose lowest bit is 0. On a little-endian machine, true therefore reads as false. After the change the same map stores the single byte 1, which is the documented form of a "bool" parameter.

I want the bytes to come from the value itself. A QVariant holding a number gives access to its storage through constData, and its metaType knows the size, so copying that many bytes yields machine order without a separate conversion for each type. That matches the command ID in an "hcmd" record, which is documented as a UInt32 in machine order. The int 5 then becomes four bytes, 05 00 00 00 on a little-endian machine, and a double becomes eight.

The copy is safe only for types whose storage is the value. A QString or QByteArray inside a QVariant is an object that refers to its contents elsewhere, so copying its storage would be meaningless. I therefore name the accepted types explicitly in a switch: bool, the integer types from signed and unsigned char up to the 64-bit ones, float and double. Anything that is neither one of these nor a list still goes through toByteArray, so byte arrays and texts produce exactly the bytes they produce today.

The other option is to let the type code decide the width, so that an int under a 16-bit code would shrink to two bytes. That needs a table of codes in postEvent, a rule for values that do not fit, and another rule for codes the table does not know. The type code is otherwise passed on without interpretation, and I prefer to keep it that way. The width follows the C++ type the caller puts into the QVariant, so a caller who needs two bytes passes a short.

Lists deserve support for the same reason, since an event record is usually several fields in a row. Today a QVariantList converts to an empty byte array. With the new behaviour, a list of quint32 0, quint32 7 and a QByteArray of six zero bytes gives 4 + 4 + 6 = 14 bytes, with the 7 at offset 4, which is the documented layout of "hcmd". Each field goes through the same function, so a nested list is flattened in order. No padding is inserted: a caller whose record has gaps supplies them as bytes, because guessing an alignment would make the layout depend on rules the caller does not see.

Bare numbers outside such a map stay skipped. A bare bool or text has one obvious parameter type, while a bare int does not say which code a handler will ask for, and inventing a default would suddenly add parameters to events that lack them today. The comment in the loop should give that reason and point to the typed map. The one visible difference is for callers who put a number, a bool or a list under "data": they get binary content instead of decimal digits, a word or nothing. Anyone who really wants digits can pass them as text.

Tests should post typed parameters and read them in a handler through GetEventParameter. They should compare an int, a negative int and a double with the same values in native variables, and check that both true and false arrive correctly under "bool". One case should build the 14-byte "hcmd" record from a list and read the command ID at offset 4. Others should confirm that a QByteArray and a text under "data" keep their bytes, that an empty list gives an empty parameter, and that a bare int is still answered with eventParameterNotFoundErr.

@@ -2,13 +2,16 @@
  * Routes events to handlers installed on one target object per Qt application. application() finds
  * the existing child by its object name, or creates one owned by the Qt application. Handlers are
  * kept in installation order and searched newest first. postEvent builds a CarbonEvent from a
- * parameter map and queues its delivery on the event loop, where it runs through RunGuarded.
+ * parameter map and queues its delivery on the event loop, where it runs through RunGuarded. The
+ * data of a typed parameter may be bytes, a number, a Boolean or a list of such fields.
  */
 #include "platform/ApplicationEventTarget.h"
 
 #include "platform/UnhandledExceptionHandler.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QVariantList>
 #include <algorithm>
 
 ApplicationEventTarget::ApplicationEventTarget(QObject* parent) : QObject(parent) {
@@ -59,12 +62,55 @@
     return eventNotHandledErr;
 }
 
+namespace {
+
+// Whether a QVariant of this type holds a number or a Boolean, whose storage is the value itself
+// and can be copied byte by byte.
+bool IsPlainValue(int typeId) {
+    switch (typeId) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bytes a handler reads for the "data" of a typed parameter. A number or Boolean gives its own
+// bytes in machine order, as wide as its C++ type; a list gives its fields one after another,
+// without padding; anything else is converted by Qt, which leaves a byte array as it is.
+QByteArray ParameterBytes(const QVariant& data) {
+    if (IsPlainValue(data.typeId()))
+        return QByteArray(static_cast<const char*>(data.constData()), data.metaType().sizeOf());
+    if (data.typeId() == QMetaType::QVariantList) {
+        QByteArray bytes;
+        const QVariantList fields = data.toList();
+        for (const QVariant& field : fields)
+            bytes.append(ParameterBytes(field));
+        return bytes;
+    }
+    return data.toByteArray();
+}
+
+} // namespace
+
 void ApplicationEventTarget::postEvent(const QString& eventClass, quint32 kind,
                                        const QVariantMap& parameters) {
     CarbonEvent event(FourCharCode(eventClass), kind);
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        // Each key becomes a four-character code; values of other kinds, such as an int, are
-        // skipped.
+        // Each key becomes a four-character code; values of other kinds are skipped. That includes
+        // a bare int, which does not say its parameter type: it goes into a map with a "type".
         const std::uint32_t name = FourCharCode(it.key());
         const QVariant& value = it.value();
         if (value.typeId() == QMetaType::Bool) {
@@ -75,7 +121,7 @@
             // Only the map's "type" and "data" entries are read; any other key is ignored.
             const QVariantMap typed = value.toMap();
             event.setParameter(name, FourCharCode(typed.value(QStringLiteral("type")).toString()),
-                               typed.value(QStringLiteral("data")).toByteArray());
+                               ParameterBytes(typed.value(QStringLiteral("data"))));
         }
     }
     // The event is captured by value and delivered later through the queue on this object's
